`expect-pref` accepts a third argument but silently ignores it, and a float always has to match within 0.0001. A script therefore cannot check a preference that is only roughly predictable. Let a line end with its own tolerance for a float comparison. A tolerance that is not a number above zero, or that accompanies an expected value not written as a float, should fail the line with a clear message. Lines without a tolerance keep their present results.

`expect-pref` is registered with a minimum of two arguments and a maximum of three, yet its usage text describes only two: the key, then a value or `missing`. A third argument is therefore accepted and has no effect on the result. The float comparison uses a fixed bound, `1e-4f`. That suits a value the script has just stored itself, but not one that comes from a slider position or from accumulated frame time. An author who guesses that a trailing number is a tolerance gets no hint that it does nothing.

The free third position is the natural place for the tolerance, because the argument limits already allow it and no new command is needed. Raising the fixed bound instead would loosen existing float checks, so the default stays at `1e-4f`. I keep the strict `<` as well, so a line with two arguments compares exactly as it does now. Holding the tolerance in a `double` that starts from `1e-4f` preserves that bound precisely, and it avoids narrowing a very large tolerance to `float`.

Because the comparison is strict, a tolerance of zero could not match even an identical value, so I require a number above zero. The tolerance also makes sense only when the expected value is written as a float, since that spelling is what selects the float reading. With an integer, a string or `missing`, the line should fail and not drop the argument again. The message mentions `3.0` because writing `3` for a stored float is the likely slip. Both faults go through `r.Fail` before the store is consulted, so a malformed line is reported the same way whether or not the key exists. The NaN fallback still works, because a comparison with NaN is false for any tolerance.

Suppose `volume` holds the float 0.75 and the line is `expect-pref volume 0.7 0.1`. Today the difference of about 0.05 is compared with 0.0001, so the check fails with "value is 0.750000" despite the 0.1. With the tolerance honoured, 0.05 is below 0.1 and the check passes. Suppose instead that `lives` holds the integer 3 and the line is `expect-pref lives 3 1`. Today it passes and the 1 goes unnoticed; afterwards the line fails with the message that a tolerance needs a float. A script that already carries a stray third argument can therefore change its outcome, which is intended, since the usage text never offered that form.

A test should pin down a float inside and outside a given tolerance, and the unchanged default with two arguments. It should also cover the refusals: zero, a negative number, a word, and a tolerance after an integer, a string or `missing`. `Scenario.h` says the language is documented in `docs/scenarios.md`, so the new form probably deserves a line there separately.

@@ -46,10 +46,23 @@
              return true;
          }});
     ScenarioCommands::Register(
-        {"expect-pref", 2, 3, "expect-pref <key> <value> | expect-pref <key> missing",
+        {"expect-pref", 2, 3, "expect-pref <key> <value> [tolerance] | expect-pref <key> missing",
          [](ScenarioRunner& r, const ScenarioLine& line) {
              const std::string& key = line.args[0].text;
              const ScenarioArg& expected = line.args[1];
+             // How far a stored float may lie from the expected one, unless the line says.
+             double tolerance = 1e-4f;
+             if (line.args.size() == 3) {
+                 // Integers, strings and absence are compared exactly, so a tolerance with one of
+                 // them is a slip: often 3 written where 3.0 was meant.
+                 if (!expected.value.is_number_float())
+                     return r.Fail(line, "a tolerance needs a float to compare with, such as 3.0");
+                 // The comparison is strict, so nothing would match within 0.
+                 const json& given = line.args[2].value;
+                 if (!given.is_number() || given.get<double>() <= 0)
+                     return r.Fail(line, "the tolerance must be a number above 0");
+                 tolerance = given.get<double>();
+             }
              // The text has its quotes removed by the parser, so the word means absence whether it
              // is quoted or bare.
              if (expected.text == "missing") {
@@ -74,8 +87,9 @@
                  // Comparisons with NaN are false, so if the store hands back this fallback the
                  // check fails whatever was expected.
                  const float actual = Prefs::GetFloat(key, NAN);
-                 // Floats match within 0.0001: 0.10005 passes for 0.1 and 0.1002 does not.
-                 r.Check(line, std::abs(actual - expected.value.get<float>()) < 1e-4f,
+                 // Without a tolerance on the line, floats match within 0.0001: 0.10005 passes for
+                 // 0.1 and 0.1002 does not.
+                 r.Check(line, std::abs(actual - expected.value.get<float>()) < tolerance,
                          "value is " + std::to_string(actual));
              } else {
                  const std::string actual = Prefs::GetString(key, "");
